The advert verdict checks pass even if a word known to both the spam and ham tables wrongly counts on both sides. Tests should fail on that mistake and also confirm the actual spam and ham sums and the text flag, because a verdict alone hides wrong totals.

The row word_in_both_tables_counts_nowhere does not fully prove what its label says. Its spam table holds "board" with 9 and "call" with 1, its ham table holds "board" with 1, and the text is "board call". When the shared word is ignored, the sums are 1 against 0 and the verdict is Advert. If the shared word were wrongly added on both sides, the sums would be 10 against 1, which is still Advert, so the row would pass. It only catches a shared word that is added to the ham side alone.

The missing case is one where the shared word's spam count would flip the result. With "board" at 9 in the spam table, "board" and "install" at 1 each in the ham table, and the text "board install", the correct sums are 0 against 1, so the verdict is NotAdvert. Counting "board" on both sides would give 9 against 2, and counting it for spam alone would give 9 against 1. Either mistake turns the verdict into Advert and fails the row. I keep the existing row, because it covers the opposite direction.

A verdict still says only which side is greater, so many wrong totals can hide behind a right answer. scoreAdvert is declared beside Classify and returns the spam sum, the ham sum and a text flag, so a test can check the totals directly. I prefer one separate test to an expected-sums field in VerdictCase, which would force a change to every row without making most of them any sharper. For "CALL board call install", with "call" at 2 for spam, "install" at 3 for ham and "board" in both tables, the sums should be 4 and 3. That one text covers repeated words, case folding and the shared word together.

For binary input, the header promises only that the text flag is false when a byte below tab is present. It does not say whether the sums are still filled in, so the test checks the flag alone for "call" followed by 0x08. No production code has to change, since both checks follow from the documented behaviour.

@@ -302,6 +302,12 @@
                     AdvertVerdict::NotAdvert},
         VerdictCase{
             "every_occurrence_counts", {{"call", 2}}, {{"install", 3}}, "call call install", AdvertVerdict::Advert},
+        // Counting "board" for spam, on its own or on both sides, would turn this into an advert.
+        VerdictCase{"shared_word_cannot_tip_to_spam",
+                    {{"board", 9}},
+                    {{"board", 1}, {"install", 1}},
+                    "board install",
+                    AdvertVerdict::NotAdvert},
         VerdictCase{"word_in_both_tables_counts_nowhere",
                     {{"board", 9}, {"call", 1}},
                     {{"board", 1}},
@@ -328,6 +334,19 @@
                     AdvertVerdict::Advert}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST(ScoreAdvert, SumsEachSideAndFlagsText)
+{
+    const TokenTable spam = tableOf({{"call", 2}, {"board", 9}});
+    const TokenTable ham = tableOf({{"install", 3}, {"board", 1}});
+    // "call" counts twice and "board", held by both tables, adds to neither sum.
+    const AdvertScores scores = scoreAdvert(spam, ham, bytes("CALL board call install"));
+    EXPECT_TRUE(scores.text);
+    EXPECT_EQ(scores.spam, 4);
+    EXPECT_EQ(scores.ham, 3);
+    // A byte below tab clears the text flag; the sums of such a file are left open here.
+    EXPECT_FALSE(scoreAdvert(spam, ham, bytes("call\x08")).text);
+}
+
 TEST(Classify, FileOnDiskAndUnreadableFile)
 {
     QTemporaryDir dir;
